On Windows the type library is registered under the neutral locale as well as its own. The neutral locale's key can hold both a win32 and a win64 entry, but unregistering either build deletes the whole key. The build that stays installed then loses its neutral entry, and under Wine its classes can no longer be reached from a single-threaded apartment.

Unregistering one build should take away that build's neutral entry and leave the other's in place. When no other platform is registered there, the neutral locale key should still disappear completely, as it does today.

Registration and unregistration are not symmetrical for the neutral locale. `RegisterTypeLibrary` creates a key one level below the locale: it takes the result of `TypeLibPlatformKey`, such as `409\win64`, cuts it at the backslash and appends `\win64` to `NeutralLocaleKey`. `UnregisterTypeLibrary` passes `NeutralLocaleKey` itself to `win32::RegDeleteTree`, so it removes the locale key together with every platform below it. The comment there calls the key ours, but only the platform key under it really is.

Take a library of version 1.0 with locale 0x409, registered by both a 32-bit and a 64-bit build. Below `TypeLib\{LIBID}\1.0\0` there are then two keys, `win32` and `win64`, each naming its own file. When the 64-bit build unregisters today, the tree at `...\1.0\0` goes, and `win32` goes with it. The 32-bit build is still installed, yet the lookup that Wine's marshaler makes under `0` finds nothing for it. That is exactly the failure the neutral registration exists to prevent.

The cure is to remove what registration wrote and then tidy up. I delete the platform key first, then open the locale key for reading and ask for its first subkey. If there is one, another platform is using the locale key and it stays. If there is none, the locale key is deleted as before. In the example, the 64-bit build removes `0\win64`, finds `win32` and stops. When the 32-bit build unregisters later, it removes `0\win32`, finds no subkey and deletes `0`.

The second step cannot be dropped. The existing comment says the neutral key is in the way of the version key's removal, and an empty `0` key would be just as much in the way as a full one. With a single build registered, the final state is therefore the same as now: no neutral locale key remains. The cleanup also has to stay ahead of the system's own unregistration, so the call keeps its place at the top of `UnregisterTypeLibrary`.

I considered deleting the tree only when the stored path matches this module's path. That would protect a second copy of the same build, but `UnregisterTypeLibrary` receives a description without a path, and the platform key already separates the two builds that can legitimately coexist. Deleting both platform names explicitly would be no better, because it would repeat today's mistake. Enumerating subkeys also avoids writing a list of platform names into this code.

Both directions must agree on the platform key's path, so I build it in one helper, `NeutralPlatformKey`, and use it for creating and for deleting. The path that registration writes does not change, which means entries made by an already installed build are found and removed correctly. The `lcid` check stays in the callers: for a library whose own locale is neutral, the `0` key is the library's ordinary locale key, and this cleanup must leave it alone.

Failures stay quiet, as they are now, since the result of `RegDeleteTree` is already ignored here. If the locale key cannot be opened, it is most likely absent, and the cleanup returns without attempting the broader delete. If the platform key cannot be deleted, for example for lack of rights, it shows up in the enumeration and the locale key is kept. Two builds unregistering at the same moment could still interleave between the check and the delete, but installers probably run one after the other, and I do not add locking for that.

A test should register the library, add a sibling platform key under the neutral locale by hand, unregister, and check that the sibling and its path survive while this build's key is gone. A second case without the sibling should check that the neutral locale key itself is gone. How the system treats the interface keys shared by two builds still has to be checked separately; this change concerns only the neutral locale's keys.

@@ -1,7 +1,10 @@
 // The type library on Windows: compiled from resources/tarvik.idl and
 // embedded as resource TYPELIB 1; the system loads it from the DLL and
-// registers or unregisters it.
+// registers or unregisters it. The system handles the library's own locale;
+// the neutral locale's keys are written and removed here, for the platform of
+// this build alone.
 #include <cstring>
+#include <string>
 
 #include "frame/Module.h"
 #include "frame/TypeLib.h"
@@ -29,9 +32,30 @@
 // only ("0"), so with the library registered under its own locale alone, a
 // host in a single-threaded apartment could not reach the classes there. The
 // library is registered under the neutral locale as well, naming the same
-// file: "TypeLib\{LIBID}\1.0\0".
+// file: "TypeLib\{LIBID}\1.0\0\win64". A 32-bit and a 64-bit build share the
+// locale key; only the platform key below it belongs to one of them.
 std::string NeutralLocaleKey(const TypeLibDescription& lib) {
     return "TypeLib\\" + GuidToString(lib.libid) + "\\" + lib.VersionText() + "\\0";
+}
+
+std::string NeutralPlatformKey(const TypeLibDescription& lib) {
+    const std::string platform = TypeLibPlatformKey(lib);
+    return NeutralLocaleKey(lib) + platform.substr(platform.find('\\'));
+}
+
+// Removes this build's platform key, and the locale key once no other
+// platform is registered under it.
+void UnregisterNeutralLocale(const TypeLibDescription& lib) {
+    win32::RegDeleteTree(win32::Hive::ClassesRoot, NeutralPlatformKey(lib));
+    const std::string localeKey = NeutralLocaleKey(lib);
+    void* key = win32::RegOpenKey(win32::Hive::ClassesRoot, localeKey, false);
+    if (!key)
+        return;
+    std::string otherPlatform;
+    const bool shared = win32::RegEnumSubkey(key, 0, &otherPlatform);
+    win32::RegCloseKey(key);
+    if (!shared)
+        win32::RegDeleteTree(win32::Hive::ClassesRoot, localeKey);
 }
 
 }  // namespace
@@ -41,9 +65,7 @@
     HRESULT hr = win32::RegisterTypeLibFile(path, helpDir);
     if (FAILED(hr) || lib.lcid == 0)
         return hr;
-    const std::string platform = TypeLibPlatformKey(lib);
-    void* key = win32::RegCreateKey(win32::Hive::ClassesRoot,
-                                    NeutralLocaleKey(lib) + platform.substr(platform.find('\\')));
+    void* key = win32::RegCreateKey(win32::Hive::ClassesRoot, NeutralPlatformKey(lib));
     if (!key)
         return REGDB_E_WRITEREGDB;
     win32::RegistryValue file;
@@ -54,9 +76,10 @@
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibDescription& lib) {
-    // Ours, and in the way of the version key's removal.
+    // First, since a neutral locale key left empty would be in the way of the
+    // version key's removal.
     if (lib.lcid != 0)
-        win32::RegDeleteTree(win32::Hive::ClassesRoot, NeutralLocaleKey(lib));
+        UnregisterNeutralLocale(lib);
     win32::TypeLibAttributes attr;
     std::memcpy(attr.libid, &lib.libid, sizeof attr.libid);
     attr.majorVersion = lib.majorVersion;
